The table of picture formats is decoded only under each fixture's own name, so a decoder that began to trust the extension would still pass it. I want every format in that table checked under a misleading picture name, and also from an open file with no name given. The SVG cases tie compression to the file name; they should also cover a compressed drawing called .jpg and a plain one called .svgz. An animated GIF under a JPEG's name should still be recognised as a moving GIF. The existing checks must stay as strict as they are.

The rule these tests protect is that a picture's kind is told from its bytes and never from its name. The format table in the decoders states it outright: the function that recognises a format gets the first and last bytes of the file and no path. The tests for the formats themselves, however, hardly exercise that rule.

In `formats()` the picture comes from `decode(fixture(file))`, so the path handed to the decoder is the fixture's own, with its proper extension. If someone added a shortcut that looks at the extension first, the checks on failure, kind, size and quadrants would all still pass, because name and content agree in each of those decodes. The table that drives `formats()` is the natural place to close this, since it already lists a fixture, a size, a palette and a tolerance for each format.

The simplest approach is a second test that runs over the same rows. `formatsUnderWrongName_data()` calls `formats_data()`, so a format added to that table later gets the misleading-name check without further work. A separate list of files would have to be kept in step by hand, and a missing row in it would go unnoticed.

The second test needs the same judgement of the quadrants as the first. At present that judgement sits in the body of `formats()`: the expected colours, the weighted greys, the four spots and the loop with its checks. Copying it would give two versions of the palette rules, so I move it into a function called `quadrantFault()` in the anonymous namespace, and both tests call it.

That function returns a text and does not use `QVERIFY2` itself. A failing Qt Test check returns from the function it stands in, so a check inside a helper would leave the helper while the calling test carried on. With a returned text the caller does `QVERIFY2(fault.isEmpty(), qPrintable(fault))`, and the test stops where it should.

The strictness has to stay the same. Today the last quadrant of an `alpha` picture must have an alpha of 0 and its colour is ignored, while any other quadrant must have an alpha of 255 and lie within the tolerance. The new condition states exactly these two cases. The width and height now come from the image instead of from `size`, which is equivalent because the image's size is compared with `size` before the function is called. The one visible difference is in the failure text: an alpha fault now names its quadrant too, where it used to give the colour alone.

As an example, take a 32 by 24 picture of the `colour` palette with a tolerance of 0. The spots are (8, 6), (24, 6), (8, 18) and (24, 18), and the colours wanted there are red, green, blue and white, both before and after the move. If the second spot came out as opaque blue, the text would be "quadrant 1: (0,0,255,255)", the same as today. For the `grey` palette the red quadrant is still expected at 76, since 255 times 77 shifted right by 8 is 76.

The misleading name has to be wrong for each row, so one fixed name is not enough. A fixture ending in `.jpg` is copied to `photo.png` and any other to `photo.jpg`. A TIFF file that holds JPEG data still gets a wrong name this way, because its container is TIFF. I stay with names that say picture on purpose: a text name brings in the separate question of when a file is answered as a page, and that is not what these rows are about.

A decode can also happen with no name at all. `DecodePictureFile()` takes an open descriptor, and its declaration says that `request.path` is not used, while `DecodePicture()` is described as the same for the file that the path names. So I open the copy, pass its handle with a default `PictureRequest`, and compare the image with the one decoded by name. An exact comparison is right here even for lossy formats, because the same bytes are decoded twice with the same settings; the tolerance is only needed against the ideal colours. The descriptor is freshly opened and nothing has been read from it, so its position is at the start.

The SVG cases have a related weakness. In `svgOpensNoPath()` the expression `name.endsWith(u'z')` decides whether the document goes through `gzipped()`. The name and the packing therefore always agree, and a decoder that chose to decompress by the extension would pass. With `photo.jpg` the present lines can only write plain text, and with `picture.svgz` they can only write gzip data.

I make the packing a column of its own, `packed`, and leave the name as a separate one. The four existing rows keep their names and the packing they have today: false for the three plain ones and true for the compressed one. Two rows are new, `photo.jpg` with `packed` true and `picture.svgz` with `packed` false. Both must still show grey at (4, 4) and so prove that the reference was not followed. The comment about the last letter deciding the packing would become false, so it changes along with the code. All but one of the rows use the same document, so I build it once as `linked`, which also keeps the rows within the line length.

The GIF test is the other place where the recognised kind appears in the answer, as `format` equal to "gif". Copying the animated fixture to `photo.jpg` and decoding it should give the same `format` and the same `animation` bytes. Comparing with `moving.animation` is stronger than asking for a non-empty array, and it follows from the field's description as the file's bytes, kept for a picture that moves. A decoder that called it a JPEG, or lost the animation under that name, would fail there.

I considered decoding each row into a smaller box as well, but that would test scaling and not recognition, and an icon with several sizes raises its own question of which entry is used. What I want pinned down is narrower: the misleading name changes neither the failure, the kind, the full size, the image size nor the quadrants, and the decode without a name gives the same picture. The headers needed for this are probably all included already, since `PictureRequest` and `decode()` come with the shared decode support, so no include has to change.

@@ -149,6 +149,45 @@
     return done ? out : QByteArray();
 }
 
+// What is wrong with the quadrants of a picture of the given palette; empty when they are right.
+// Returned and not checked here, since a failing check leaves only the function it stands in and
+// the test would go on.
+QString quadrantFault(const QImage &image, const QString &palette, int tolerance)
+{
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255),
+               white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+    // The weights add up to 256, so the shift by 8 divides by their sum: red gives 255 * 77 >> 8 =
+    // 76, green 149, blue 28, and white stays 255.
+    const auto grey = [](QRgb c) {
+        const int y = (qRed(c) * 77 + qGreen(c) * 150 + qBlue(c) * 29) >> 8;
+        return qRgb(y, y, y);
+    };
+    // The order must be that of the spots below: top left, top right, bottom left, bottom right.
+    // The alpha palette uses this list too, except for its last entry.
+    QList<QRgb> expected{red, green, blue, white};
+    if (palette == "grey")
+        expected = {grey(red), grey(green), grey(blue), white};
+    else if (palette == "mono")
+        expected = {black, white, white, black};
+
+    const int w = image.width(), h = image.height();
+    // The middle of each quadrant, away from the edges where lossy formats mix neighbours. For 32
+    // by 24 these are (8, 6), (24, 6), (8, 18) and (24, 18).
+    const QList<QPoint> spots{
+        {w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
+    for (int i = 0; i < 4; ++i) {
+        const QRgb actual = image.pixel(spots[i]);
+        // The last quadrant of an alpha picture is fully transparent, so only its alpha is
+        // compared; its colour carries no meaning.
+        const bool clear = palette == "alpha" && i == 3;
+        const bool right = clear ? qAlpha(actual) == 0
+                                 : qAlpha(actual) == 255 && near(actual, expected[i], tolerance);
+        if (!right)
+            return QStringLiteral("quadrant %1: %2").arg(i).arg(describe(actual));
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_PictureFormats : public QObject
@@ -158,6 +197,8 @@
 private slots:
     void formats_data();
     void formats();
+    void formatsUnderWrongName_data();
+    void formatsUnderWrongName();
     void detectsByContentNotName();
     void metafilesUnderDecimalComma_data();
     void metafilesUnderDecimalComma();
@@ -240,39 +281,41 @@
     QCOMPARE(picture.fullSize, size);
     QCOMPARE(picture.image.size(), size);
 
-    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255),
-               white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
-    // The weights add up to 256, so the shift by 8 divides by their sum: red gives 255 * 77 >> 8 =
-    // 76, green 149, blue 28, and white stays 255.
-    const auto grey = [](QRgb c) {
-        const int y = (qRed(c) * 77 + qGreen(c) * 150 + qBlue(c) * 29) >> 8;
-        return qRgb(y, y, y);
-    };
-    // The order must be that of the spots below: top left, top right, bottom left, bottom right.
-    // The alpha palette uses this list too, except for its last entry.
-    QList<QRgb> expected{red, green, blue, white};
-    if (palette == "grey")
-        expected = {grey(red), grey(green), grey(blue), white};
-    else if (palette == "mono")
-        expected = {black, white, white, black};
-
-    const int w = size.width(), h = size.height();
-    // The middle of each quadrant, away from the edges where lossy formats mix neighbours. For 32
-    // by 24 these are (8, 6), (24, 6), (8, 18) and (24, 18).
-    const QList<QPoint> spots{
-        {w / 4, h / 4}, {3 * w / 4, h / 4}, {w / 4, 3 * h / 4}, {3 * w / 4, 3 * h / 4}};
-    for (int i = 0; i < 4; ++i) {
-        const QRgb actual = picture.image.pixel(spots[i]);
-        // The last quadrant of an alpha picture is fully transparent, so only its alpha is
-        // compared; its colour carries no meaning.
-        if (palette == "alpha" && i == 3) {
-            QVERIFY2(qAlpha(actual) == 0, qPrintable(describe(actual)));
-            continue;
-        }
-        QVERIFY2(qAlpha(actual) == 255, qPrintable(describe(actual)));
-        QVERIFY2(near(actual, expected[i], tolerance),
-                 qPrintable(QStringLiteral("quadrant %1: %2").arg(i).arg(describe(actual))));
-    }
+    const QString fault = quadrantFault(picture.image, palette, tolerance);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void tst_PictureFormats::formatsUnderWrongName_data()
+{
+    // The same rows, so that a format added there is tried under a wrong name as well.
+    formats_data();
+}
+
+void tst_PictureFormats::formatsUnderWrongName()
+{
+    QFETCH(QString, file);
+    QFETCH(QSize, size);
+    QFETCH(QString, palette);
+    QFETCH(int, tolerance);
+
+    // A JPEG is called a PNG and anything else a JPEG, so the name is wrong in every row.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(file.endsWith(".jpg") ? "photo.png" : "photo.jpg");
+    QVERIFY(QFile::copy(fixture(file), path));
+    const DecodedPicture picture = decode(path);
+    QCOMPARE(picture.failure, PictureFailure::None);
+    QCOMPARE(picture.kind, DecodedPicture::Picture);
+    QCOMPARE(picture.fullSize, size);
+    QCOMPARE(picture.image.size(), size);
+    const QString fault = quadrantFault(picture.image, palette, tolerance);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // Nor is a name needed: the open file alone, with no path in the request, gives the same.
+    QFile opened(path);
+    QVERIFY(opened.open(QIODevice::ReadOnly));
+    const DecodedPicture nameless = DecodePictureFile(opened.handle(), PictureRequest());
+    QCOMPARE(nameless.failure, PictureFailure::None);
+    QCOMPARE(nameless.image, picture.image);
 }
 
 void tst_PictureFormats::detectsByContentNotName()
@@ -363,6 +406,7 @@
     // by a reference to its path, then a blue square at the bottom right.
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("document");
+    QTest::addColumn<bool>("packed"); // whether the file holds the document gzipped
     // Both places are filled by one arg() call with two arguments, so a percent sign in the path
     // is not taken for a marker.
     const QString image = QStringLiteral(
@@ -374,21 +418,25 @@
     // The path is that of a fixture that exists, so a decoder that followed the reference would
     // find a picture to show, and the test would notice.
     const QString path = fixture(QStringLiteral("png_rgb.png"));
-    QTest::newRow("xlink:href") << "picture.svg" << svg.arg(image.arg("xlink:href", path));
-    QTest::newRow("under a .jpg name") << "photo.jpg" << svg.arg(image.arg("xlink:href", path));
-    QTest::newRow("href") << "picture.svg" << svg.arg(image.arg("href", path));
-    QTest::newRow("compressed") << "picture.svgz" << svg.arg(image.arg("xlink:href", path));
+    const QString linked = svg.arg(image.arg("xlink:href", path));
+    QTest::newRow("xlink:href") << "picture.svg" << linked << false;
+    QTest::newRow("under a .jpg name") << "photo.jpg" << linked << false;
+    QTest::newRow("href") << "picture.svg" << svg.arg(image.arg("href", path)) << false;
+    QTest::newRow("compressed") << "picture.svgz" << linked << true;
+    // The name and the packing disagree: the bytes tell whether there is anything to unpack.
+    QTest::newRow("compressed under a .jpg name") << "photo.jpg" << linked << true;
+    QTest::newRow("plain under a .svgz name") << "picture.svgz" << linked << false;
 }
 
 void tst_PictureFormats::svgOpensNoPath()
 {
     QFETCH(QString, name);
     QFETCH(QString, document);
+    QFETCH(bool, packed);
     QTemporaryDir dir;
-    // Only the name's last letter decides the packing: picture.svgz is written through gzipped(),
-    // the others as plain text.
+    // The row decides the packing, not the name, so that the two can disagree.
     QVERIFY(writeFile(dir.filePath(name),
-                      name.endsWith(u'z') ? gzipped(document.toUtf8()) : document.toUtf8()));
+                      packed ? gzipped(document.toUtf8()) : document.toUtf8()));
     const DecodedPicture picture = decode(dir.filePath(name));
     QCOMPARE(picture.failure, PictureFailure::None);
     // Grey here means that the reference was not followed; otherwise this spot would show the
@@ -610,6 +658,12 @@
     const DecodedPicture moving = decode(fixture("gif_animated.gif"));
     QVERIFY(!moving.animation.isEmpty());
     QCOMPARE(moving.format, QByteArray("gif"));
+    // Under a JPEG's name the same file is still a GIF, and still moves.
+    QTemporaryDir dir;
+    QVERIFY(QFile::copy(fixture("gif_animated.gif"), dir.filePath("photo.jpg")));
+    const DecodedPicture renamed = decode(dir.filePath("photo.jpg"));
+    QCOMPARE(renamed.format, QByteArray("gif"));
+    QCOMPARE(renamed.animation, moving.animation);
     // The counterpart: a GIF that does not move must carry no animation, or the check above would
     // pass for every GIF.
     QVERIFY(decode(fixture("gif_still.gif")).animation.isEmpty());
